The scatter plan tests supply no random numbers, so none of them can take a template past the end of its current run of blanks, where the next run's blank has to be drawn. Yet one cell of every run is meant to be left out, and a mistake there would drop the wrong photo places unnoticed. Please cover templates that are longer than one run. Check that a second run loses one cell of its own at the drawn place, that a comment between two runs does not shift it, and that blank cells still use up their turn when cells are being turned.

The helper `planned_scatter` passes `listed({})` to `scatter_plan`, and its comment says outright that the tests supply no numbers. `listed` asserts when it is asked for one more number than it was given. `next_line`, for its part, draws one number at the end of a run. So any test that lets a run of blanks finish would stop on that assertion instead of checking anything. The tests can therefore only look at a first run whose `blank_at` they set by hand, and the step from one run to the next stays unchecked.

That step is worth checking because it is where several things meet: the plan has to advance the run once per cell, hand on the random source it was given, and keep working on the same run across the whole template. A plan that ignored the source could go wrong only once a run is over.

The smallest way to open this up is a third parameter on `planned_scatter`, a `std::initializer_list<double>` that defaults to empty and goes straight to `listed`. Calls with two arguments keep passing an empty source, so they still assert if the plan draws unexpectedly. I prefer this to `seeded_random`, because a seeded stream would never run dry and would hide a plan that draws too often. With listed numbers, the count of draws is limited too.

The next question is what to expect. The header of `blank_run` says that one line of each run is drawn at random, but it does not say which place a given number stands for. I don't want to write a guessed formula into these tests. Instead, the helper `kept_by` walks a `blank_run` over the complete list of planned lines with `is_blank` and `next_line`, and keeps the lines that are not blank. The plan has to agree with that walk. This means the tests do not pin where a number puts the hole; that belongs to tests of `blank_run` itself, and whether those exist still has to be checked.

An oracle that uses the same functions as the plan probably does could agree with it while both leave nothing out. For that reason the first test also checks the number of lines. Eighteen cells in runs of nine must lose two, so 16 remain. It does this for the numbers 0.25, 0.5 and 0.75, so that the result does not hang on one draw. Each number is given twice, because the walk reaches the end of a run after the ninth cell and again after the eighteenth.

As an example, take eighteen tall cells whose first kept fields are 100, 200 and so on up to 1800, with `blank_at` 4 in the first run. The fifth cell is blank, so the line `500:500:400:300:0:-1:-1:0:` is missing from the plan. With the present helper, the number for the second run cannot be supplied, and `listed({})` asserts. With 0.5 supplied twice, the second run gets its own blank among the cells from 1000 to 1800, and the plan returns 16 lines.

The comment line goes in right behind the ninth cell, at the border between the two runs. If it took a place in the second run, the hole there would fall one cell too early and the comparison with `kept_by` would fail. The complete list is planned from the cells without the comment, so it holds one line for each cell, which is what the walk needs.

The second test asks for 14 turned cells out of the eighteen. Without blanks, the first 14 lines are turned. With blanks, the plan must give exactly those lines minus the blank ones. If a blank cell did not use up its turn, the fifteenth cell would be turned in its place and appear as `1575:425:300:400:0:-1:-1:0:` instead of `1500:500:400:300:0:-1:-1:0:`. The comparison would catch that. As the new helpers use `blank_run` and `random_source` directly, I include their headers explicitly.

@@ -8,8 +8,10 @@
  */
 #include "quick/scatter/scatter_plan.h"
 
+#include "quick/blank_run.h"
 #include "quick/scatter/scatter_tables.h"
 #include "support/platform_error.h"
+#include "support/random.h"
 #include "tests/sum_by_place.h"
 
 #include <cmath>
@@ -21,10 +23,11 @@
 
 using lines = std::vector<std::string>;
 
-// Passes an empty listed source, so these tests supply no numbers for the plan to draw.
-scatter_layout planned_scatter(const lines & scatter, const scatter_request & request)
-{
-    return scatter_plan(scatter, request, listed({}));
+// `numbers` are what the plan may draw. Without them the source is empty, and a plan that draws asserts.
+scatter_layout planned_scatter(const lines & scatter, const scatter_request & request,
+                               std::initializer_list<double> numbers = {})
+{
+    return scatter_plan(scatter, request, listed(numbers));
 }
 
 // Offsets from the moved top left corner to the four edges of the box around a turned cell; top
@@ -62,6 +65,28 @@
     // Each entry first becomes whole hundredths, −0.90 giving −90, so the sums below compare the
     // tables at two decimals.
     return sum_by_place(table, [](double number) { return std::lround(number * 100); });
+}
+
+// Tall upright cells, each 100 pixels below the one before.
+lines cells_below_each_other(int count)
+{
+    lines scatter;
+    for (int i = 1; i <= count; ++i)
+        scatter.push_back(std::to_string(i) + ":" + std::to_string(100 * i) + ":500:400:300:0");
+    return scatter;
+}
+
+// What is left of `whole`, which has one line for each cell, when `run` goes over it.
+lines kept_by(blank_run run, const lines & whole, std::initializer_list<double> numbers)
+{
+    const random_source random = listed(numbers);
+    lines kept;
+    for (const std::string & line : whole) {
+        if (!is_blank(run))
+            kept.push_back(line);
+        next_line(run, random);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -158,6 +183,30 @@
     // whose line is dropped.
     EXPECT_EQ(planned_scatter(scatter, {.blanks = second_of_nine}).lines,
               (lines{"5:6:70:80:0:-1:-1:0:", "5:6:70:80:10:-1:-1:0:"}));
+}
+
+TEST(scatter_plan, the_end_of_a_run_draws_the_blank_of_the_next)
+{
+    const blank_run fifth_of_nine{.length = 9, .left = 9, .blank_at = 4};
+    lines scatter = cells_below_each_other(18);
+    const lines whole = planned_scatter(scatter, {}).lines;
+    // Between the two runs, where it would shift the second blank if it took a place.
+    scatter.insert(scatter.begin() + 9, "# a comment");
+    for (const double number : {0.25, 0.5, 0.75}) {
+        const lines kept = planned_scatter(scatter, {.blanks = fifth_of_nine}, {number, number}).lines;
+        EXPECT_EQ(kept.size(), 16u) << number;
+        EXPECT_EQ(kept, kept_by(fifth_of_nine, whole, {number, number})) << number;
+    }
+}
+
+TEST(scatter_plan, blank_cells_of_two_runs_use_up_their_turns)
+{
+    const blank_run fifth_of_nine{.length = 9, .left = 9, .blank_at = 4};
+    const lines scatter = cells_below_each_other(18);
+    // The first 14 cells turn, blank or not; no later cell turns in place of a blank one.
+    const lines whole = planned_scatter(scatter, {.wanted = {0, 14}}).lines;
+    EXPECT_EQ(planned_scatter(scatter, {.wanted = {0, 14}, .blanks = fifth_of_nine}, {0.25, 0.25}).lines,
+              kept_by(fifth_of_nine, whole, {0.25, 0.25}));
 }
 
 TEST(scatter_plan, each_tilt_has_its_column_and_upright_shares_that_of_minus_5)
